When one of these table-driven window tests fails, the message often does not say enough. The case label is repeated by hand on most checks and is missing from some. The TOTAL cases are labelled with raw pad text, so cases that differ only in line breaks look alike. Comparisons of the panes show up as array positions or as true against false. I want each check inside those loops to identify its case in words a reader can tell apart, and pane comparisons to show which pane stood on which line. What is verified must not become weaker.

The tests here drive a real window through a table of cases, and almost every check ends in a streamed label: `<< step` in `ExpectInStep`, `<< c.name` in the scroll-bar loop, `<< name` in the two key loops and `<< c.pad` in the TOTAL loop. The label is a property of the iteration, yet it is written once per check. That is noise when everything passes, and it depends on nobody forgetting it when something fails.

It has in fact been forgotten. In the loop over released keys, `ASSERT_FALSE(answers.join("").isEmpty())` has no label, because `name` is only built a few lines further down, after the release event has been sent. If that assertion fails, it ends the whole test, and the message does not say which of the keys was being tried.

GoogleTest already has the idiom for this. `SCOPED_TRACE` records a message for the current scope, and every failure raised while that scope is alive carries it, including failures inside functions called from there. Placing it first in each loop body states the label once and covers all the checks below it, also ones that somebody adds later.

The helper gains the most. `ExpectInStep` takes a `step` string only to append it to its five checks. With the trace set by the caller, the parameter has no purpose left, so I remove it. The trace also records the caller's file and line, whereas a streamed label leaves the reader with a line inside the helper and a string to search for. The helper sits in the unnamed namespace that closes right after it, so no other file can depend on its signature.

I considered keeping the parameter and opening the trace inside `ExpectInStep`. That would tidy the helper but leave the loops as they are, since the checks beside the call would still need their own labels. It would also record the helper's line instead of the caller's. Setting the trace in the caller solves both.

Value-parameterised tests are the other candidate. They would suit cases that each build a fresh `Window`, but the scroll-bar clicks depend on one another: each click starts from where the previous one left the pad, and `first` is read again every time. The jump keys also run in sequence on one window. Splitting only some of the loops would leave two styles in one file and change test names, so I stay with the trace, which fits all of them.

A trace lasts until its scope ends, and this matters in the scroll-bar test. The first call, labelled "after typing", stands in the middle of the function, so a bare trace there would still be attached when the later clicks fail. I give that call a small block of its own. The paste test needs no block, because its call to `ExpectInStep` is the last statement and the trace ends with the test.

The TOTAL loop has a second problem: its label is the pad text itself. The pads "TOTAL", "\nTOTAL" and "TOTAL\n" all print as the same word with an empty line somewhere around it, and the pad "\n" prints as nothing but a line break. A failure for that last pad looks as if it had no label at all. I add a `name` field to the table, as the scroll-bar table already has, so these cases read "TOTAL alone", "TOTAL after an empty line", "TOTAL with a line break behind it" and "a line break only". The pad strings and their `failing` flags stay exactly as they are.

Next come the values that a failure prints. GoogleTest quotes the expressions it was given, so a mismatch in the helper is reported as `lines[0]` against `lines[1]`, and the reader has to look up which index is which pane. `FirstLines()` returns a `std::array<int, 3>` in the order line numbers, pad, answers. A structured binding to `firstNumber`, `firstPadLine` and `firstAnswer` puts those meanings into both the code and the message. The form's headers already use C++17 features such as inline static members, so the language level is sufficient.

The tests themselves read `w.FirstLines()[1]` in several places, which has the same weakness. A small function, `FirstPadLine`, gives the index a name and keeps it in one spot. I prefer it to a structured binding in each test, because there two of the three names would go unused and would only distract.

The jump-key loop compares `w.FirstLines()[1] == 0` with `k.top`, which reduces the interesting number to a boolean. Suppose Ctrl+Home stops with line 3 at the top: the present check reports false against true and hides the 3. With `EXPECT_EQ(FirstPadLine(w), 0)` for the cases that go to the top, the message contains the 3. For Ctrl+End the new check is `EXPECT_GT(FirstPadLine(w), 0)`, so a pad that never moved is reported as 0 not being greater than 0. The conditions accept the same lines as before, except that a negative first line would now be refused for Ctrl+End. Such a line would make no sense anyway.

No check is lost in the process. `ExpectInStep` still compares the line numbers with the pad, and the answers with the pad when the answer pane has more than one line. It also still compares the two scroll-bar values, the thumb with the smaller of the pad's first line and `Max()`, and the two line counts. `std::min` receives the same `const int` element through the binding as it did through the index, so its type deduction does not change. The released-key loop keeps all four of its labelled checks, and the TOTAL loop keeps its distinction between failing and succeeding pads, with the same assertions on either side.

The order inside the loops needs a little care. The trace has to come before the window is built or the key is sent, not just before the first check, so that anything reported during those actions is labelled too. For the jump keys this means building the key's text from `k.key | k.modifiers` before `w.Key` runs. That is harmless, because the text depends only on the table row. `SCOPED_TRACE` accepts both the `const char*` names and the `std::string` that `toStdString()` returns, so no conversion is needed.

This needs no new test, since the tests are what changes, and they should pass just as they do now. The difference appears only in failures. A quick way to confirm it is to falsify one expectation locally, for instance the `moved` value of "arrow down", and to read the message: it should contain that name once as a trace, and for a failure inside `ExpectInStep` it should also give the line of the enclosing loop. No include is needed either, because `gtest/gtest.h` provides the macro and the fixture header already includes `<array>`.

@@ -27,19 +27,26 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The first visible line of the pad.
+int FirstPadLine(const Window& w)
+{
+    return w.FirstLines()[1];
+}
+
 // The three panes start on the same line, pixel for pixel, and the thumb stands at that line.
-void ExpectInStep(const Window& w, const std::string& step)
-{
-    const auto lines = w.FirstLines();
-    EXPECT_EQ(lines[0], lines[1]) << step;
+// The caller names the step it took with SCOPED_TRACE.
+void ExpectInStep(const Window& w)
+{
+    const auto [firstNumber, firstPadLine, firstAnswer] = w.FirstLines();
+    EXPECT_EQ(firstNumber, firstPadLine);
     // Answers cleared by an edit leave one empty line, which does not scroll.
     if (w->RichEdit_Result->LineCount() > 1) {
-        EXPECT_EQ(lines[2], lines[1]) << step;
-    }
-    EXPECT_EQ(w->RichEdit_LineNo->verticalScrollBar()->value(), w->RichEdit_Main->verticalScrollBar()->value())
-        << step;
-    EXPECT_EQ(w->ScrollBar1->Position(), std::min(lines[1], w->ScrollBar1->Max())) << step;
-    EXPECT_EQ(w->RichEdit_LineNo->LineCount(), w->RichEdit_Main->LineCount()) << step;
+        EXPECT_EQ(firstAnswer, firstPadLine);
+    }
+    EXPECT_EQ(w->RichEdit_LineNo->verticalScrollBar()->value(),
+              w->RichEdit_Main->verticalScrollBar()->value());
+    EXPECT_EQ(w->ScrollBar1->Position(), std::min(firstPadLine, w->ScrollBar1->Max()));
+    EXPECT_EQ(w->RichEdit_LineNo->LineCount(), w->RichEdit_Main->LineCount());
 }
 
 }  // namespace
@@ -53,7 +60,10 @@
     w.Type(typed);
     w->Btn_CalculateOnly->Click();
     w.Key(Qt::Key_Up);  // working in the pad again
-    ExpectInStep(w, "after typing");
+    {
+        SCOPED_TRACE("after typing");
+        ExpectInStep(w);
+    }
     const QImage before = w->grab().toImage();
 
     const struct {
@@ -67,12 +77,13 @@
         {"arrow down", QStyle::SC_ScrollBarAddLine, 1},
     };
     for (const auto& c : clicks) {
-        const int first = w.FirstLines()[1];
+        SCOPED_TRACE(c.name);
+        const int first = FirstPadLine(w);
         QTest::mouseClick(w->ScrollBar1, Qt::LeftButton, Qt::NoModifier,
                           ScrollBarPart(w->ScrollBar1, c.part).center());
         QApplication::processEvents();
-        EXPECT_EQ(w.FirstLines()[1], first + c.moved) << c.name;
-        ExpectInStep(w, c.name);
+        EXPECT_EQ(FirstPadLine(w), first + c.moved);
+        ExpectInStep(w);
     }
     // What the user sees moved as well: the picture of the window is not the one before.
     const QImage after = w->grab().toImage();
@@ -96,10 +107,14 @@
                 {Qt::Key_End, Qt::ControlModifier, false},
                 {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, true}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
         w.Key(k.key, k.modifiers);
-        const std::string name = QKeySequence(k.key | k.modifiers).toString().toStdString();
-        EXPECT_EQ(w.FirstLines()[1] == 0, k.top) << name;
-        ExpectInStep(w, name);
+        if (k.top) {
+            EXPECT_EQ(FirstPadLine(w), 0);
+        } else {
+            EXPECT_GT(FirstPadLine(w), 0);
+        }
+        ExpectInStep(w);
     }
 }
 
@@ -117,7 +132,8 @@
     QTest::keyRelease(w->RichEdit_Main, Qt::Key_V);
     EXPECT_EQ(w->RichEdit_LineNo->Lines[79], "80");
     EXPECT_EQ(w->ScrollBar1->Max(), 80 - w->VisibleLineCount());
-    ExpectInStep(w, "paste");
+    SCOPED_TRACE("paste");
+    ExpectInStep(w);
 }
 
 // The release of the Enter that closed a box (the Answer Units Warning, the Save dialog, a
@@ -126,6 +142,7 @@
 {
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace};
     for (Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         DialogRecorder dialogs;
         Window w;
         w.Type("12'\n3'\n");
@@ -138,40 +155,46 @@
         ASSERT_FALSE(answers.join("").isEmpty());
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w->RichEdit_Main, &release);
-        const std::string name = QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(w.Answers(), answers) << name;
-        EXPECT_TRUE(w->PadUnchanged) << name;
-        EXPECT_EQ(w.BoldAnswers().size(), 1) << name;
+        EXPECT_EQ(w.Answers(), answers);
+        EXPECT_TRUE(w->PadUnchanged);
+        EXPECT_EQ(w.BoldAnswers().size(), 1);
         // A key pressed and released in the pad is still an edit.
         w.Key(key);
-        EXPECT_FALSE(w->PadUnchanged) << name;
+        EXPECT_FALSE(w->PadUnchanged);
     }
 }
 
 TEST(WindowInStep, TheAddedTotalStandsBesideItsBoldAnswer)
 {
     const struct {
+        const char* name;
         const char* pad;
         bool failing;
     } cases[] = {
-        {"TOTAL", false}, {"\nTOTAL", false}, {"TOTAL\n", false}, {"5\n\nTOTAL", false},
-        {"5\n6", false},  {"\n", false},      {"5\n3 +* 2", true},
+        {"TOTAL alone", "TOTAL", false},
+        {"TOTAL after an empty line", "\nTOTAL", false},
+        {"TOTAL with a line break behind it", "TOTAL\n", false},
+        {"TOTAL below a number and an empty line", "5\n\nTOTAL", false},
+        {"numbers without a TOTAL", "5\n6", false},
+        {"a line break only", "\n", false},
+        {"a line that fails", "5\n3 +* 2", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogRecorder dialogs;
         Window w;
         w.SetPad(QString::fromLatin1(c.pad));
         w->Btn_CalculateAndTotal->Click();
         const QStringList pad = w.Pad();
         const int total = static_cast<int>(pad.lastIndexOf("TOTAL"));
-        ASSERT_GE(total, 0) << c.pad;
+        ASSERT_GE(total, 0);
         if (!c.failing) {
-            ASSERT_EQ(w.BoldAnswers().size(), 1) << c.pad;
-            EXPECT_EQ(w.Answers().value(total), w.BoldAnswers().front()) << c.pad;
-            EXPECT_EQ(pad.count("TOTAL"), 1) << c.pad;
+            ASSERT_EQ(w.BoldAnswers().size(), 1);
+            EXPECT_EQ(w.Answers().value(total), w.BoldAnswers().front());
+            EXPECT_EQ(pad.count("TOTAL"), 1);
         }
         // Every pad line has its number, the added TOTAL too.
-        EXPECT_EQ(w->RichEdit_LineNo->LineCount(), w->RichEdit_Main->LineCount()) << c.pad;
-        EXPECT_EQ(w->RichEdit_LineNo->Lines[total], QString::number(total + 1)) << c.pad;
-    }
-}
+        EXPECT_EQ(w->RichEdit_LineNo->LineCount(), w->RichEdit_Main->LineCount());
+        EXPECT_EQ(w->RichEdit_LineNo->Lines[total], QString::number(total + 1));
+    }
+}
